The lookup test for a closed project proves little: the root folder has already been given another code, and id 1 is neither a folder nor a group. Make sure the four lookups fail because no project is open, using requests that otherwise succeed.

NoRootFolderAndNoProject first gives the root folder element the scope "0x1" and the value "NotTheRoot", and checks that Clx.Query.GetRootCustomGroupFolder fails. In the same test it then calls SetProject(nullptr) and sends {"id": 1} to all four lookups, expecting failure each time. The comment there says that the failure cannot be put down to a malformed request. That is true, but the request has other reasons to fail. The root folder lookup has just failed with the project still open. Element 1 is the root Subject that SqliteDb::Create makes, so it is neither a CustomGroupFolder nor a CustomGroup.

For Clx.Query.GetGroupType with {"id": 1}, the expected result is therefore a failure whether or not a project is open. The same holds for Clx.Query.GetCustomGroupFolderInfo. If either lookup kept answering from a database after the project was closed, the present loop would still pass. Only Clx.Query.CheckGroupExist probably tells the two situations apart, because it should succeed with exist false for an element that is no group. With the group's own id, GetGroupType succeeds while the project is open, so its failure after SetProject(nullptr) means something.

I split the test in two, so that the closed-project half starts from the fixture's intact root folder. The alternative is to keep one test, close the project first and then reopen it for the root folder half. That would depend on how the fixture hands its database to the application, which I would have to check. Separate tests avoid that question, at the cost of a changed test name. The root folder half keeps its checks as they are.

Each lookup gets a request that suits it: null for the root folder, $FOLDER for the folder info, and $GROUP for the other two. The test sends every request once with the project open and expects success, so a request that is wrong in itself shows up there. It then closes the project and sends the same requests again, still expecting no success and a null body. Request fills in the ids from the fixture's members, so it does not need an open project in the application.

@@ -126,7 +126,7 @@
   EXPECT_TRUE(Send("Clx.Query.CheckGroupExist", Parse(hex.c_str())).body["exist"].asBool());
 }
 
-TEST_F(LookupRequestsTest, NoRootFolderAndNoProject) {
+TEST_F(LookupRequestsTest, NoRootFolder) {
   KynElementPtr edit = Db().Elements().GetElement(m_project.rootFolder)->CopyForEdit();
   // The root folder element stays, but under a different scope and code value, and the root folder
   // request is then expected to fail.
@@ -135,15 +135,23 @@
   Answer const noRoot = Send("Clx.Query.GetRootCustomGroupFolder", Json::Value());
   EXPECT_FALSE(noRoot.success);
   EXPECT_TRUE(noRoot.body.isNull());
+}
 
-  // This comes after the part above, which needs an open project to reach the missing root folder.
+TEST_F(LookupRequestsTest, NoProject) {
+  // Each request succeeds while the project is open, so its failure afterwards cannot be put down
+  // to the request or to the element it names.
+  std::pair<char const*, char const*> const requests[] = {{"Clx.Query.GetRootCustomGroupFolder", "null"},
+                                                          {"Clx.Query.GetCustomGroupFolderInfo", "{\"id\": $FOLDER}"},
+                                                          {"Clx.Query.GetGroupType", "{\"id\": $GROUP}"},
+                                                          {"Clx.Query.CheckGroupExist", "{\"id\": $GROUP}"}};
+  for (auto const& [type, request] : requests) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(Send(type, Request(request)).success);
+  }
   HostClientApp::App().SetProject(nullptr);
-  for (char const* type : {"Clx.Query.GetRootCustomGroupFolder", "Clx.Query.GetCustomGroupFolderInfo",
-                           "Clx.Query.GetGroupType", "Clx.Query.CheckGroupExist"}) {
+  for (auto const& [type, request] : requests) {
     SCOPED_TRACE(type);
-    // The body has the "id" member the lookups ask for, so the failure cannot be put down to a
-    // malformed request.
-    Answer const answer = Send(type, Parse("{\"id\": 1}"));
+    Answer const answer = Send(type, Request(request));
     EXPECT_FALSE(answer.success);
     EXPECT_TRUE(answer.body.isNull());
   }
